The list cases of the event window test open the window and press OK at once, so what they expect to be stored is always what was ticked on opening. They should also cover a user changing the selection first. Wanted are cases where codes are added out of order, one is removed from the middle, a click is taken back, the last code is removed, and the list starts empty. Each should check the boxes and the count before OK, and the stored list and slot 48 after it. The existing cases must keep their expectations.

At present lists() copies the row's list into EventList, sets slot 48, constructs a frmEvent, compares the ticked codes and the count label with the row's ticked text, and then clicks cmdOK. Nothing happens between opening and OK. The final comparison therefore uses ticked a second time, as the expected stored list. That covers loading and normalising a list, but not the step in between, where a user changes the selection.

That step matters because storing is where a changed selection can go wrong. The header of the event table promises that ticked codes go into slots 0 to 47 in store order and without gaps, while slot 48 keeps its text. A code removed from the middle could leave a hole, a code added late could land at the end, and removing the last code could leave the old text behind. None of the present rows can express any of these, because ListRow has no place for an action or for a result that differs from the opening state.

I extend ListRow with two members, clicked and stored, instead of writing a separate test for each case. The set-up, the comparison and the slot 48 check are the same for all of these cases, so a row is the cheapest way to state one. Both members default to an empty text, so the four existing rows stay as they are. When clicked is empty, lists() expects the stored list to equal ticked, exactly as it does today. I tie that choice to clicked and not to stored, because an empty stored text has to mean a list that really is empty.

The empty list also exposes a weakness in how the expected codes are split. With ticked as an empty text, the present split(u',') returns one empty string, not an empty list. The expected label would then be "Events Selected = 1   (Max 48)" for a window with no box ticked, and the expected stored list would hold one empty entry. A small codeList helper that skips empty parts gives a list of size zero, and so a count of 0. The list member keeps the plain split, because its empty parts are the gaps that a row places in EventList on purpose.

Take the row with list "FFW,SVR,TOR", RWT in slot 48 and a click on SVR. The present lines have no way to make that click, so they could only expect FFW, SVR, TOR with a count of 3 and the same three codes stored. With the new lines, the window is first compared with those three codes, then SVR is clicked, and the window must show FFW and TOR with a count of 2. After OK the stored list must be FFW, TOR with no gap, and slot 48 must still hold RWT.

The row that adds codes starts with TOR and clicks RWT, AVA and SVR in that order. The expected stored list is AVA, SVR, TOR, RWT, which differs from both the click order and the opening order. I use codes whose relative place is known: the table header puts AVA first and RWT near the end, and the first existing row already lists SVR, TOR and RWT in this sequence.

The window state is now compared twice, before and after the clicks, so I move both sides of the comparison into the helpers shownState and expectedState. The second comparison also runs for rows without clicks, where it repeats the first one and costs almost nothing. The clicks go through the existing tick helper, which shows the page of the box first. I call show() on the window only when there is something to click, so that the boxes probably have their real geometry by then, while the existing rows still run with an unshown window.

Two expectations rest on the header alone: countSelectedEvents shows the count in lblCount for zero as for any other number, and OK stores an empty selection without asking. Both follow from its comments, and both are worth pinning down. The comment on ListRow and the file's opening comment have to mention the clicks, since both describe how lists() uses its rows.

@@ -2,7 +2,8 @@
  * Covers the event table and the event window in compact form, folding several checks into single
  * comparisons. The free helpers read what the window stored in EventList, list its ticked codes
  * sorted, tick a box after showing its page, and build the count label. lists() is driven by
- * ListRow rows added through addRows, and the modal case goes through frmMain's button and
+ * ListRow rows added through addRows, where a row may also click boxes between opening the window
+ * and pressing OK, and the modal case goes through frmMain's button and
  * whenModalOpens, so it sees the window as the user gets it.
  */
 #include "selection/SelectionTestSupport.h"
@@ -54,10 +55,25 @@
 
 QString countText(int n) { return QStringLiteral("Events Selected = %1   (Max 48)").arg(n); }
 
-// ticked is written in store order: lists() sorts a copy to match the window's boxes and uses it
-// unsorted as the expected stored list.
+// The ticked codes and the count label as one string.
+QString shownState(const frmEvent &window) { return tickedCodes(window) + u' ' + window.lblCount->text(); }
+
+// What shownState must give for these codes: the count label equals their number.
+QString expectedState(QStringList codes)
+{
+    codes.sort();
+    return codes.join(u',') + u' ' + countText(codes.size());
+}
+
+// The codes of a comma-separated text; an empty text gives an empty list, not one empty code.
+QStringList codeList(const char *text) { return QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts); }
+
+// ticked is what the window shows on opening. The boxes in clicked are then clicked in that order,
+// and stored is what OK must leave; a row without clicks stores ticked. ticked and stored are
+// written in store order, and expectedState sorts a copy to match the window's boxes.
 struct ListRow {
     const char *name, *list, *slot48, *ticked; // lists comma-separated; EventList gets `list`
+    const char *clicked = "", *stored = "";
 };
 
 } // namespace
@@ -116,22 +132,31 @@
             {"duplicate ticks once, stored once", "TOR,SVR,TOR", "", "SVR,TOR"},
             {"slot 48 ignored and kept", "FFW", "TOR", "FFW"},
             {"unknown and lower-case codes dropped", "XYZ,tor,RWT", "", "RWT"},
+            // From here on the selection is changed before OK.
+            {"added codes stored in store order", "TOR", "", "TOR", "RWT,AVA,SVR", "AVA,SVR,TOR,RWT"},
+            {"removed code leaves no gap", "FFW,SVR,TOR", "RWT", "FFW,SVR,TOR", "SVR", "FFW,TOR"},
+            {"second click takes the first back", "TOR", "", "TOR", "SVR,FFW,SVR", "FFW,TOR"},
+            {"removing the last code empties the list", "TOR", "RWT", "TOR", "TOR", ""},
+            {"empty list opens with nothing ticked", "", "TOR", "", "FFW", "FFW"},
         });
     }
     void lists()
     {
         QFETCH(ListRow, row);
-        const QStringList list = QString::fromLatin1(row.list).split(u','), ticked = QString::fromLatin1(row.ticked).split(u',');
+        // list keeps its empty parts: they are the gaps in EventList.
+        const QStringList list = QString::fromLatin1(row.list).split(u',');
+        const QStringList ticked = codeList(row.ticked), clicked = codeList(row.clicked);
+        const QStringList stored = clicked.isEmpty() ? ticked : codeList(row.stored);
         std::copy(list.begin(), list.end(), EventList.begin());
         EventList[48] = QString::fromLatin1(row.slot48);
         frmEvent window;
-        QStringList sorted = ticked;
-        sorted.sort();
-        // The count label must equal the number of expected ticks.
-        QCOMPARE(tickedCodes(window) + u' ' + window.lblCount->text(), sorted.join(u',') + u' ' + countText(ticked.size()));
+        QCOMPARE(shownState(window), expectedState(ticked));
+        if (!clicked.isEmpty()) window.show();
+        for (const QString &code : clicked) tick(window, code);
+        QCOMPARE(shownState(window), expectedState(stored));
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
         QVERIFY(window.result() == QDialog::Accepted && EventList[48] == QString::fromLatin1(row.slot48));
-        QCOMPARE(storedEvents(), ticked);
+        QCOMPARE(storedEvents(), stored);
     }
 
     void tick49IsUndoneWithABeep()
